Several link tests build message bodies by hand in fixed-size C arrays and then copy them into byte vectors through pointer pairs. The answer to a users-base order repeats its 5-byte layout four times with bare offsets. Disconnections, host records and the batch of row changes have similar byte handling inside the test bodies. This hides what each test is about and lets a wrong length or offset slip in.

Each of these bodies should be described in one place, so that the tests state only the values that matter. The bytes sent and the existing checks must stay the same.

The tests in question play the controller, so they have to produce the bodies of its messages. Today most of these bodies are made in steps: declare a uint8_t array, fill it, then write something like Octets(Reponse, Reponse + 5) to get the vector that the sending call receives. The steps are correct, but they are about storage, and they sit in the middle of scenarios that are about who receives an answer and what happens next.

The users-base answer shows the problem best. Its layout is a result byte followed by a little-endian Int32, and it is spelled out four times, in the arrays Reponse, Autre, Propre and Octets5. Each copy repeats the size 5 and the offset 1, and three of the four also repeat the 5 in a pointer pair. The name Octets5 describes the size of the storage rather than the meaning of the message.

The cause is that this answer has no builder of its own. The lines just above the new helpers already end a function, Brut, that turns a row into an Octets value, so the file has a natural idiom for this: a small function that returns the bytes. I follow that idiom and add ReponseOrdreUtil, which takes the result and the number and returns the 5 bytes.

Take the answer that is forwarded to the partner's client. At present, Reponse starts as {1} and EcrireLE puts 33 at Reponse + 1, which gives the bytes 1, 33, 0, 0, 0. With ReponseOrdreUtil(1, 33), the vector starts as five zeros, byte 0 becomes 1 and the same EcrireLE call writes 33 at offset 1. The bytes are identical, and the expectation on what the client received compares against that same vector.

The two answers in the relayed creation gain the most. The foreign refusal becomes ReponseOrdreUtil(0, 99) and the link's own answer ReponseOrdreUtil(1, 12). The contrast on which the test rests, a refusal with 99 followed by a success with 12, can then be read directly from the arguments. The order of the two sends must not move, because the foreign answer has to come first for the test to mean anything.

The first of those sends goes through EnvoyerMessageReseau, which takes a pointer and a size. There I keep a named vector and pass Autre.data() and Autre.size(). The size passed is still 5, as sizeof Autre gives today. It now comes from the vector itself, so it follows the builder if the layout is ever described differently.

In the test of the remote operations, the handlers capture Reponse by reference, so that a later assignment turns the answers into refusals. That capture has to stay, and the builder must be called inside the handler rather than once outside it, or the later change would have no effect. I also give Reponse the type uint8_t, since it only ever feeds the result byte. This removes the static_cast without changing either of the values 1 and 0.

Disconnections follow the same pattern twice, with only the mode differing and the date always 0.0. CorpsDeconnexion takes the mode and returns the body. A local array remains inside it, because EcrireDeconnexion is handed an array of exactly TailleDeconnexion bytes today, and whether it would accept a plain vector pointer still has to be checked. I prefer one array in one function to relying on that. The mode parameter uses TypeModeDeconnexionApplicatif, the type that the disconnection event already passes, which is probably also what the record holds.

The host record test writes one array, sends it, changes the minor version, then rewrites the same array and sends it again. CorpsHoteServeur takes the record by const reference and returns fresh bytes at each call. This removes a small trap: with the shared array, forgetting the second write would send the old version again, and the test would wait for a closing that never comes. Hote stays a variable in the test, because the change of Mineur between the two sends is the point of the case.

The batch of row changes is a slightly different shape. A lambda named Ajouter appends to Lot, with a 4-byte array L as an intermediate step, and takes the announced length separately from the bytes. That separation is essential, since the last change announces 10 and holds only 2 bytes. I therefore keep it explicit in a small struct, ChangementDeLot, whose fields are Annonce and Donnees, and let LotChangements write the whole body.

Computing the length from the bytes would look simpler, but it would make the broken entry impossible to express. With the present calls, the batch is 25 bytes long: 8 for the first change, 4 for the empty one, 7 for the third and 6 for the last, whose length field says 10. LotChangements yields the same 25 bytes, because it writes each length at the current end of the vector and then appends the data. The empty change still contributes its four zero bytes and nothing more.

I considered two lighter approaches. TServeurTcpEssai::Envoyer takes a std::span of const bytes, so an array could be passed to it without the copy, but the sends through Pour are handed an Octets and the offsets would still be repeated. A general function that turns any byte array into a vector would shorten the pointer pairs, yet it would leave each test declaring arrays and writing at Reponse + 1. Neither puts the layout in a single place, which is the actual need.

Lifetimes deserve a check, since some vectors are now temporaries. A temporary passed straight to Envoyer lives until the end of that call's full expression, which is the situation of the Octets temporaries passed there today. Where the bytes are needed more than once, as with Reponse for the numbers 18 and 17 and the later comparison, they stay in a named constant. The builders hold no state, so they can be called from the handler lambdas without any capture.

The existing checks are what should pin this down. The forwarded answer must still equal the bytes sent, Ident must still end at 12, the four recorded changes must still be exact, and the host record that differs only in its minor number must still close the link. I keep each of these expectations and add no separate test for the builders, because a wrong offset or size in them would fail these scenarios. No other file depends on the new functions, so nothing outside the tests has to follow.

@@ -86,6 +86,48 @@
 template <class T>
 Octets Brut(const T& Ligne) {
   return Octets(Ligne.Octets, Ligne.Octets + sizeof Ligne.Octets);
+}
+
+// The answer to a users-base order, 5 bytes: the result at 0 (1 accepted, 0 refused), the row's
+// number at 1.
+Octets ReponseOrdreUtil(uint8_t Resultat, int32_t Numero) {
+  Octets R(5, 0);
+  R[0] = Resultat;
+  EcrireLE<int32_t>(R.data() + 1, Numero);
+  return R;
+}
+
+// The body of a disconnection message with that mode; its date is left at 0.
+Octets CorpsDeconnexion(TypeModeDeconnexionApplicatif Mode) {
+  uint8_t R[TailleDeconnexion];
+  EcrireDeconnexion({Mode, 0.0}, R);
+  return Octets(R, R + sizeof R);
+}
+
+// The body of a server's host record message.
+Octets CorpsHoteServeur(const TypeEnvoiHostServeur& Hote) {
+  uint8_t R[TailleEnvoiHostServeur];
+  EcrireEnvoiHostServeur(Hote, R);
+  return Octets(R, R + sizeof R);
+}
+
+// One change of a batch. The announced length is kept apart from the bytes, which is what lets a
+// test announce more than the change holds.
+struct ChangementDeLot {
+  int32_t Annonce;
+  Octets Donnees;
+};
+
+// The body of a batch of row changes: for each one its announced length, 4 bytes, then its bytes.
+Octets LotChangements(const std::vector<ChangementDeLot>& Changements) {
+  Octets R;
+  for (const ChangementDeLot& C : Changements) {
+    const size_t Position = R.size();
+    R.resize(Position + 4);
+    EcrireLE<int32_t>(R.data() + Position, C.Annonce);
+    R.insert(R.end(), C.Donnees.begin(), C.Donnees.end());
+  }
+  return R;
 }
 
 // Stands in for the user: each message is recorded in Textes and answered at once with its default
@@ -356,9 +398,7 @@
   ASSERT_TRUE(Attendre([&] { return Controleur->Nombre(CM_DEMANDER_IDENTIFICATION) == 1; }));
   Controleur->Envoyer(1, CM_RECONNEXION);
   ASSERT_TRUE(Attendre([&] { return Controleur->Nombre(CM_DEMANDER_IDENTIFICATION) == 2; }));
-  uint8_t Deconnexion[TailleDeconnexion];
-  EcrireDeconnexion({MDA_DeconnexionParAdministrateur, 0.0}, Deconnexion);
-  Controleur->Envoyer(1, CM_DECONNEXION, Octets(Deconnexion, Deconnexion + sizeof Deconnexion));
+  Controleur->Envoyer(1, CM_DECONNEXION, CorpsDeconnexion(MDA_DeconnexionParAdministrateur));
   ASSERT_TRUE(Attendre([&] { return !Lien->TcpActif(); }));
 }
 
@@ -370,11 +410,9 @@
   Lien->DeconnexionApplicatif = [&](TVxClientServeur&, int32_t, TypeModeDeconnexionApplicatif Mode, TypeDateHeure) {
     Raison = Mode;
   };
-  uint8_t Deconnexion[TailleDeconnexion];
-  EcrireDeconnexion({MDA_ArretFonctionServeur, 0.0}, Deconnexion);
   // The link holds number 1 and this test gives it no partner server, so there is no relayed
   // client that 7 could mean. The link applies the message to itself and closes.
-  Pour(7, CM_DECONNEXION, Octets(Deconnexion, Deconnexion + sizeof Deconnexion));
+  Pour(7, CM_DECONNEXION, CorpsDeconnexion(MDA_ArretFonctionServeur));
   ASSERT_TRUE(Attendre([&] { return !Lien->TcpActif(); }));
   EXPECT_EQ(Raison, MDA_ArretFonctionServeur);
 }
@@ -393,16 +431,13 @@
   Hote.Version.Majeur = 5;
   Hote.Version.Release = 6;
   Hote.Version.Build = 99;  // the fourth number is not compared
-  uint8_t Record[TailleEnvoiHostServeur];
-  EcrireEnvoiHostServeur(Hote, Record);
-  Controleur->Envoyer(1, CM_ENVOYER_HOST, Octets(Record, Record + sizeof Record));
+  Controleur->Envoyer(1, CM_ENVOYER_HOST, CorpsHoteServeur(Hote));
   // Staying up has no event to wait for, so the record is given time to be handled before the link
   // is checked.
   Synchroniser();
   EXPECT_TRUE(Lien->TcpActif());
   Hote.Version.Mineur = 1;
-  EcrireEnvoiHostServeur(Hote, Record);
-  Controleur->Envoyer(1, CM_ENVOYER_HOST, Octets(Record, Record + sizeof Record));
+  Controleur->Envoyer(1, CM_ENVOYER_HOST, CorpsHoteServeur(Hote));
   ASSERT_TRUE(Attendre([&] { return !Lien->TcpActif(); }));
 }
 
@@ -517,19 +552,12 @@
   std::vector<Octets> Recus;
   // The span only views the received data, so the bytes are copied to outlive the call.
   Lien->TraiterOrdreModif = [&](TVxClient&, std::span<const uint8_t> D) { Recus.emplace_back(D.begin(), D.end()); };
-  Octets Lot;
-  // The announced length is passed apart from the bytes, which is what lets the last entry
-  // announce more than it holds.
-  auto Ajouter = [&](int32_t n, const Octets& D) {
-    uint8_t L[4];
-    EcrireLE<int32_t>(L, n);
-    Lot.insert(Lot.end(), L, L + 4);
-    Lot.insert(Lot.end(), D.begin(), D.end());
-  };
-  Ajouter(4, {1, 2, 3, 4});
-  Ajouter(0, {});
-  Ajouter(3, {5, 6, 7});
-  Ajouter(10, {8, 9});
+  const Octets Lot = LotChangements({
+      {4, {1, 2, 3, 4}},
+      {0, {}},
+      {3, {5, 6, 7}},
+      {10, {8, 9}},  // announces more than it holds
+  });
   Controleur->Envoyer(1, CM_ENVOYER_ORDRES_MODIFS, Lot);
   // A single change sent after the batch also marks its end: once it is in, the batch has been
   // handled, and exactly four entries show that nothing came from the broken one.
@@ -595,14 +623,13 @@
   EXPECT_EQ(Enregistrement(1).StatutConnexion, AutoriseConsult);
 
   // A users-base answer for the client goes to it; one for a number nobody holds goes nowhere.
-  uint8_t Reponse[5] = {1};
-  EcrireLE<int32_t>(Reponse + 1, 33);
+  const Octets Reponse = ReponseOrdreUtil(1, 33);
   // Sent ahead of the one for 17, so it has been handled by the time that one arrives; forwarded
   // by mistake, it would be counted as well.
-  Pour(18, CM_REPONDRE_ORDRE_UTIL, Octets(Reponse, Reponse + 5));
-  Pour(17, CM_REPONDRE_ORDRE_UTIL, Octets(Reponse, Reponse + 5));
+  Pour(18, CM_REPONDRE_ORDRE_UTIL, Reponse);
+  Pour(17, CM_REPONDRE_ORDRE_UTIL, Reponse);
   ASSERT_TRUE(Attendre([&] { return Client.Nombre(CM_REPONDRE_ORDRE_UTIL) == 1; }));
-  EXPECT_EQ(Client.Dernier(CM_REPONDRE_ORDRE_UTIL)->Donnees, Octets(Reponse, Reponse + 5));
+  EXPECT_EQ(Client.Dernier(CM_REPONDRE_ORDRE_UTIL)->Donnees, Reponse);
 }
 
 // A client gone before the controller numbered it: the number is given back at once, the link
@@ -654,14 +681,11 @@
   EXPECT_EQ(Controleur->Dernier(CM_CREER_PROFIL_UTIL)->Adresse.IdentConnexion, 17);
   // The link's own creation waits for its own answer: another client's comes first and is not it.
   Controleur->Reponses[CM_CREER_UTILISATEUR] = [](TServeurTcpEssai& C, const TServeurTcpEssai::TypeRecu& R) {
-    uint8_t Autre[5] = {0};
-    EcrireLE<int32_t>(Autre + 1, 99);
+    const Octets Autre = ReponseOrdreUtil(0, 99);
     // A refusal with number 99, addressed to 17, arrives during the wait. Taken for the link's own
     // answer, it would give False and 99 instead of True and 12.
-    C.EnvoyerMessageReseau({17, 0}, CM_REPONDRE_ORDRE_UTIL, 0, Autre, sizeof Autre);
-    uint8_t Propre[5] = {1};
-    EcrireLE<int32_t>(Propre + 1, 12);
-    C.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, Octets(Propre, Propre + 5));
+    C.EnvoyerMessageReseau({17, 0}, CM_REPONDRE_ORDRE_UTIL, 0, Autre.data(), Autre.size());
+    C.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, ReponseOrdreUtil(1, 12));
   };
   EXPECT_TRUE(Lien->CreerUtilisateur(0, "NEW", true, Ident));
   EXPECT_EQ(Ident, 12);
@@ -674,13 +698,11 @@
   ClientBaseUtilisateur.Client = Lien.get();
   // The handlers hold this by reference, so setting it to 0 near the end turns every later answer
   // into a refusal without installing them again.
-  int32_t Reponse = 1;
+  uint8_t Reponse = 1;
   for (uint32_t Code : {CM_CREER_AFFECTATION_UTIL, CM_MODIFIER_AFFECTATION_UTIL, CM_CREER_PROFIL_UTIL,
                         CM_MODIFIER_PROFIL_UTIL})
     Controleur->Reponses[Code] = [&Reponse](TServeurTcpEssai& C, const TServeurTcpEssai::TypeRecu& R) {
-      uint8_t Octets5[5] = {static_cast<uint8_t>(Reponse)};
-      EcrireLE<int32_t>(Octets5 + 1, 11);
-      C.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, Octets(Octets5, Octets5 + 5));
+      C.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, ReponseOrdreUtil(Reponse, 11));
     };
   // Puts the table on assignment 2, so that the later checks can tell whether the operations,
   // which look at other rows, leave the caller's current row as it was.
